The tests for the German series texts only check growth and time per comparison on tables of at most two steps. The timing text is checked only for the dash that stands in when there is no slope. No check covers steps below N = 1000, the average case's sentence, or the time summary beside the binary search. A text that read only the first two steps would pass unnoticed. Please pin these wordings, the time summary of an empty table, and the note on merged steps for a single remaining step and beside a spoken slope. No existing check may be lost.

The weakness here lies in the shape of the tables more than in the number of checks. WithWorstCase builds exactly two rows, at the dimensions 1000 and 2000, and the chart tests reach into rows[0] and rows[1] directly. On such a table, "the first two steps", "the first and the last step" and "every step" all mean the same rows. A text that confuses one with another gives the right sentence anyway.

The time per comparison shows this best. For 0.5 and 0.82 µs at 1000 and 2000, the slope is 0.32 µs over 1000 comparisons, so 0.320 ns each. A least-squares fit, a line through the end points and a plain difference of the first two rows all arrive at that number. The header for the slope says that it is fitted over the steps with N of at least 1000, and nothing in this file would notice if the printed figure stopped following that.

The timing text is covered even less. The check just above WithWorstCase ends in a dash, because its table has no rows. The ordinary outcome of a finished series, a number after the colon, is only checked in the spoken sentence. StatusTexts.h fixes the time per comparison at three decimals, so 0.32 has to read "0,320" in the timing line as well.

I therefore want a builder that takes any list of steps, each with a dimension and a worst-case median. WithWorstCase can stay as the short form for its two familiar rows and delegate to the builder. Its callers keep their arguments and get the same dimensions, times and step count as before.

Four series then pin the second line of the timing text. The two-row series has to give "0,320". Putting a step at dimension 100 with a median of 5 µs in front of it must leave "0,320" unchanged. If that step entered the fit, the slope would turn negative, at about -2.15 ns, so the check separates the two behaviours clearly.

The third series has 0.5, 0.8, 1.2 and 1.5 µs at 1000, 2000, 3000 and 4000. Measured from the mean dimension, the weights are -1500, -500, 500 and 1500, and the fit gives 0.34 ns. The first two rows alone would give 0.300, and the line through the end points 0.333. Only a fit over all four steps prints "0,340". The fourth series is a single step at 1000, which has no slope, so the dash must come back even though a row exists.

For these checks I compare only what follows the line feed in TimingText. The clock's line already has its own check, and repeating it four times would bury the figure that matters. QString::section cuts the text at the line feed, and the comparison still covers the whole second line, including the name of the slope.

I leave out a series in which fewer than two steps reach 1000 but several lie below it. The slope's header says that all steps count in that case, while the spoken sentence for a missing slope speaks only of steps from 1000 on. Which of the two is intended is a question for the program's code, and a test should not settle it in passing.

The summaries have the same two-row limit. With 0.5, 1 and 2 µs at 1000, 2000 and 4000, the sentence must run from "0,500" to "2,000" and say "wächst wie N", because both the time and N grow fourfold. An implementation that stopped at the second row would print "1,000" and fail. I keep the middle value on the line, so the expectation does not depend on how an uneven middle step would be judged.

The average case also deserves a sentence. The present summary test switches it off, which only proves that an unmeasured case disappears. With worst-case times of 0.5 and 1 µs and average times of 0.25 and 0.5 µs, both grow like N, and the worst case comes first. I check this on the times and not on the comparison counts. The times have three decimals in every sentence already checked, whereas the decimals of an average count are something I would still have to look up.

Of the two summaries, only ComparisonsSummary is checked beside the binary search today. That table already holds linear times of 0.5 and 0.78 µs, so binary times of 0.04 and 0.045 µs are enough to check TimesSummary too. Their ratio is 1.125, which lies between the 1.1 of the counts 10 and 11 and the 1.25 of the best case's times. Both of those read "bleibt etwa gleich" today, so this one should as well. The linear sentence keeps "wächst langsamer als N".

Three smaller combinations belong with this. FinishedText has the merged-steps sentence checked only with 5 steps, so one remaining step of 3 asked for adds the singular next to it. FinishedSpoken has that sentence checked only where the slope is missing, so 2 steps of 20 asked for pins its place before "Je Vergleich". TimesSummary gets the empty-table check that ComparisonsSummary has. The two summaries probably share that sentence, and the check makes sure that it is said for both.

While the chart tests are being extended, their index arithmetic is worth replacing. Expressions such as figures[kLinear][best] need the local indices worst, best and binary plus a file-wide constant, although SeriesRow::Of already takes the search and the case. Two small setters, one for comparisons and one for times, write the first and the last row through Of. Every value in the present checks stays the same, and kLinear has no use left, so it goes.

I considered a parameterised suite for the slopes, like the one for the running texts. For four short series it would need a struct, a printer and a name generator, which is more apparatus than test. One test with a comment at each surprising number reads faster, and a failure shows the whole line anyway. The only new include is vector, for the list of steps, and the file's opening comment should mention the new subject.

@@ -3,21 +3,20 @@
  * descriptions of its charts. No window is opened and nothing is measured: each test fills a
  * SeriesTable by hand with just the figures its text needs and compares the whole wording. That
  * pins down the decimal comma, the rounding, singular and plural, and the cases in which a part of
- * the text is left out.
+ * the text is left out. Series of more than two steps show which steps a slope and a growth rest
+ * on.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "ChartSummary.h"
 #include "SpokenStatus.h"
 #include "StatusTexts.h"
 
 namespace {
-
-// Stands first when a row's figures are indexed; the case comes second.
-constexpr std::size_t kLinear = AlgorithmIndex(SearchAlgorithm::Linear);
 
 struct RunningCase {
     const char* name;
@@ -88,6 +87,10 @@
     EXPECT_EQ(FinishedText(TableOf(5, 5, false), 20, 0.1).toStdString(),
               "Fertig: 5 Schritte in 0,1 s gemessen. Verlangt waren 20; Schritte, die gerundet "
               "dieselbe Dimension haben, werden nur einmal gemessen.");
+    // One step left of 3 asked for: the singular and the added sentence together.
+    EXPECT_EQ(FinishedText(TableOf(1, 1, false), 3, 0.04).toStdString(),
+              "Fertig: 1 Schritt in 0,0 s gemessen. Verlangt waren 3; Schritte, die gerundet "
+              "dieselbe Dimension haben, werden nur einmal gemessen.");
 }
 
 TEST(TimingTexts, NameTheClocksCostAndResolution) {
@@ -101,17 +104,60 @@
               "ns je Vergleich (Steigung des schlechtesten Falls): –");
 }
 
+// One step of the linear search's worst case: its dimension and its median time.
+struct TimedStep {
+    std::int32_t dimension;
+    double microseconds;
+};
+
+// A complete series with one row per step; only the linear search's worst case has times.
+SeriesTable WithWorstCaseAt(const std::vector<TimedStep>& steps) {
+    const int count = static_cast<int>(steps.size());
+    SeriesTable table = TableOf(count, count, false);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        table.rows[i].dimension = steps[i].dimension;
+        table.rows[i].Of(SearchAlgorithm::Linear, SearchCase::Worst).medianMicroseconds =
+            steps[i].microseconds;
+    }
+    return table;
+}
+
 // The worst case's median at N = 1000 and 2000 in microseconds.
 SeriesTable WithWorstCase(double atThousand, double atTwoThousand) {
     // Two rows are the fewest that give a slope, and 1000 is the smallest dimension that counts
     // towards it.
-    SeriesTable table = TableOf(2, 2, false);
-    table.rows[0].dimension = 1000;
-    table.rows[1].dimension = 2000;
-    const std::size_t worst = CaseIndex(SearchCase::Worst);
-    table.rows[0].figures[kLinear][worst].medianMicroseconds = atThousand;
-    table.rows[1].figures[kLinear][worst].medianMicroseconds = atTwoThousand;
-    return table;
+    return WithWorstCaseAt({{1000, atThousand}, {2000, atTwoThousand}});
+}
+
+// The summaries compare the first step with the last, so these two set a figure in both.
+void SetComparisons(SeriesTable& table, SearchAlgorithm a, SearchCase c, double first,
+                    double last) {
+    table.rows.front().Of(a, c).meanComparisons = first;
+    table.rows.back().Of(a, c).meanComparisons = last;
+}
+
+void SetTimes(SeriesTable& table, SearchAlgorithm a, SearchCase c, double first, double last) {
+    table.rows.front().Of(a, c).medianMicroseconds = first;
+    table.rows.back().Of(a, c).medianMicroseconds = last;
+}
+
+// The timing text's second line, the time per comparison, for a series of these steps.
+std::string SlopeLine(const std::vector<TimedStep>& steps) {
+    return TimingText(WithWorstCaseAt(steps)).section('\n', 1).toStdString();
+}
+
+TEST(TimingTexts, GiveTheSlopeOverTheStepsFromAThousandOn) {
+    EXPECT_EQ(SlopeLine({{1000, 0.5}, {2000, 0.82}}),
+              "ns je Vergleich (Steigung des schlechtesten Falls): 0,320");
+    // The step at 100 is too short to count. With its 5 µs the slope would be negative.
+    EXPECT_EQ(SlopeLine({{100, 5}, {1000, 0.5}, {2000, 0.82}}),
+              "ns je Vergleich (Steigung des schlechtesten Falls): 0,320");
+    // The fit over all four steps gives 0.34 ns; the first and the last alone would give 0.333,
+    // the first two 0.3.
+    EXPECT_EQ(SlopeLine({{1000, 0.5}, {2000, 0.8}, {3000, 1.2}, {4000, 1.5}}),
+              "ns je Vergleich (Steigung des schlechtesten Falls): 0,340");
+    // A single step has a time but no slope.
+    EXPECT_EQ(SlopeLine({{1000, 0.5}}), "ns je Vergleich (Steigung des schlechtesten Falls): –");
 }
 
 TEST(SpokenEnd, TellsTheStepsTheTimeAndTheTimePerComparisonInWords) {
@@ -120,6 +166,11 @@
     EXPECT_EQ(FinishedSpoken(WithWorstCase(0.5, 0.82), 2, 1.24).toStdString(),
               "Fertig. 2 Schritte in 1,2 Sekunden gemessen. Je Vergleich 0,320 Nanosekunden, "
               "die Steigung des schlechtesten Falls.");
+    // With 20 steps asked for, the sentence on merged steps comes before the slope.
+    EXPECT_EQ(FinishedSpoken(WithWorstCase(0.5, 0.82), 20, 1.24).toStdString(),
+              "Fertig. 2 Schritte in 1,2 Sekunden gemessen. Verlangt waren 20. Schritte, die "
+              "gerundet dieselbe Dimension haben, werden nur einmal gemessen. Je Vergleich "
+              "0,320 Nanosekunden, die Steigung des schlechtesten Falls.");
     // One row gives no slope, so the text says what is missing instead of naming a number. As 3
     // steps were asked for, the sentence on merged steps comes too.
     EXPECT_EQ(FinishedSpoken(TableOf(1, 1, false), 3, 0.04).toStdString(),
@@ -141,14 +192,9 @@
     SeriesTable table = WithWorstCase(0.5, 0.78);
     // A case that was not measured has to drop out of the summary altogether.
     table.cases[CaseIndex(SearchCase::Average)] = false;
-    const std::size_t worst = CaseIndex(SearchCase::Worst);
-    const std::size_t best = CaseIndex(SearchCase::Best);
-    table.rows[0].figures[kLinear][worst].meanComparisons = 1000;
-    table.rows[1].figures[kLinear][worst].meanComparisons = 2000;
-    table.rows[0].figures[kLinear][best].meanComparisons = 1;
-    table.rows[1].figures[kLinear][best].meanComparisons = 1;
-    table.rows[0].figures[kLinear][best].medianMicroseconds = 0.02;
-    table.rows[1].figures[kLinear][best].medianMicroseconds = 0.02;
+    SetComparisons(table, SearchAlgorithm::Linear, SearchCase::Worst, 1000, 2000);
+    SetComparisons(table, SearchAlgorithm::Linear, SearchCase::Best, 1, 1);
+    SetTimes(table, SearchAlgorithm::Linear, SearchCase::Best, 0.02, 0.02);
     EXPECT_EQ(ComparisonsSummary(table).toStdString(),
               "Schlechtester Fall von 1000 bis 2000 Vergleiche, wächst wie N. Bester Fall immer 1 "
               "Vergleich.");
@@ -160,13 +206,31 @@
               "als N. Bester Fall immer 0,020 Mikrosekunden je Suche.");
     // From 0.020 to 0.025 is 1.25 times as much while N doubles: no longer constant, but still
     // reported as about the same.
-    table.rows[1].figures[kLinear][best].medianMicroseconds = 0.025;
+    SetTimes(table, SearchAlgorithm::Linear, SearchCase::Best, 0.02, 0.025);
     EXPECT_TRUE(TimesSummary(table).endsWith(
         "Bester Fall von 0,020 bis 0,025 Mikrosekunden je Suche, bleibt etwa gleich."))
         << TimesSummary(table).toStdString();
     // A table without rows has no first and last value to compare, so it has a sentence of its
     // own.
     EXPECT_EQ(ComparisonsSummary(TableOf(0, 0, false)).toStdString(), "Noch nichts gemessen.");
+    EXPECT_EQ(TimesSummary(TableOf(0, 0, false)).toStdString(), "Noch nichts gemessen.");
+}
+
+TEST(ChartSummaries, ReachFromTheFirstStepToTheLastOfALongerSeries) {
+    // Time and N both grow fourfold. Stopping at the second step would give 1,000 as the end.
+    SeriesTable table = WithWorstCaseAt({{1000, 0.5}, {2000, 1}, {4000, 2}});
+    table.cases = {false, false, true};
+    EXPECT_EQ(TimesSummary(table).toStdString(),
+              "Schlechtester Fall von 0,500 bis 2,000 Mikrosekunden je Suche, wächst wie N.");
+}
+
+TEST(ChartSummaries, TellTheAverageCaseAfterTheWorst) {
+    SeriesTable table = WithWorstCase(0.5, 1);
+    table.cases = {false, true, true};
+    SetTimes(table, SearchAlgorithm::Linear, SearchCase::Average, 0.25, 0.5);
+    EXPECT_EQ(TimesSummary(table).toStdString(),
+              "Schlechtester Fall von 0,500 bis 1,000 Mikrosekunden je Suche, wächst wie N. "
+              "Mittlerer Fall von 0,250 bis 0,500 Mikrosekunden je Suche, wächst wie N.");
 }
 
 // Beside the binary search each sentence names its search, the linear one's
@@ -177,17 +241,18 @@
     // its search.
     table.algorithms = {true, true};
     table.cases = {false, false, true};
-    const std::size_t worst = CaseIndex(SearchCase::Worst);
-    const std::size_t binary = AlgorithmIndex(SearchAlgorithm::Binary);
-    table.rows[0].figures[kLinear][worst].meanComparisons = 1000;
-    table.rows[1].figures[kLinear][worst].meanComparisons = 2000;
+    SetComparisons(table, SearchAlgorithm::Linear, SearchCase::Worst, 1000, 2000);
     // These are the bounds ⌊log₂ N⌋ + 1 for the two dimensions: 1000 gives 9 + 1 and 2000 gives 10
     // + 1.
-    table.rows[0].figures[binary][worst].meanComparisons = 10;
-    table.rows[1].figures[binary][worst].meanComparisons = 11;
+    SetComparisons(table, SearchAlgorithm::Binary, SearchCase::Worst, 10, 11);
+    SetTimes(table, SearchAlgorithm::Binary, SearchCase::Worst, 0.04, 0.045);
     EXPECT_EQ(ComparisonsSummary(table).toStdString(),
               "Lineare Suche, schlechtester Fall von 1000 bis 2000 Vergleiche, wächst wie N. "
               "Binäre Suche, schlechtester Fall von 10 bis 11 Vergleiche, bleibt etwa gleich.");
+    EXPECT_EQ(TimesSummary(table).toStdString(),
+              "Lineare Suche, schlechtester Fall von 0,500 bis 0,780 Mikrosekunden je Suche, "
+              "wächst langsamer als N. Binäre Suche, schlechtester Fall von 0,040 bis 0,045 "
+              "Mikrosekunden je Suche, bleibt etwa gleich.");
     EXPECT_EQ(SlopeName(table),
               "ns je Vergleich der linearen Suche (Steigung ihres schlechtesten "
               "Falls)");
